When a POP3 greeting contains other text in angle brackets ahead of the APOP timestamp, such as a banner word or a product tag, the client takes that text as the timestamp, and an APOP login computed from it cannot match what the server expects. The client should recognise the real timestamp in such a greeting. Greetings with a single bracketed text must give the same timestamp as today.

After the greeting arrives, Connect takes its first line, finds the first `<`, then the next `>`, and stores everything between them, brackets included, in FAPOPTimestamp. FAPOPAvailable then simply reports whether that string is non-empty. This works only while the timestamp is the first bracketed text in the line. RFC 1939 does not forbid other text in the greeting, so a banner with its own brackets ahead of the timestamp wins. FAPOPAvailable is still true in that case, so the mistake probably shows up only later, as a refused login whose password looks wrong.

The RFC gives a usable criterion, because the timestamp has the form of a msg-id: it contains an `@` and no blanks. I therefore go through the bracketed texts from left to right and take the first one that has this form. Taking the last pair instead of the first would be shorter, but it only moves the problem to greetings with a bracketed remark after the timestamp. Requiring the msg-id form outright would be stricter, but a server that sends a timestamp without an `@` works today and would lose APOP. So when no bracketed text has the form, the first one is still used.

With the greeting line `ready <beta> <17.42@a>`, the present lines store `<beta>`. The new lines examine `<beta>`, find no `@`, remember it as the fallback, move on past its `>`, and store `<17.42@a>`. With `ready <17.42>`, both versions store `<17.42>`: the new code finds no candidate in msg-id form and returns the first bracketed text.

Some edge cases need care. A `<` without any later `>` ends the search, and whatever was remembered before it is returned; if nothing was, the result is an empty string and FAPOPAvailable stays false, as now. A stray `<` inside a pair, as in `<x <17.42@a>`, is still read as one text from the first `<` to the next `>`. It contains a blank, so it lacks the msg-id form, but as the only pair it is returned by the fallback, which is what the present lines give. If two texts both have the form, the first one is taken, so that such a greeting also keeps its present result when nothing precedes them.

The search is plain string work, so I put it in a file-local function next to FirstLine and leave Connect with one assignment. The order of the steps in Connect does not change: the greeting is stored first, and CAPA and the automatic login still come after the timestamp is set. Tests should pin down a bracketed word before the timestamp, a bracketed remark with a blank and an `@` before it, a single text without an `@`, an unclosed bracket after a complete pair, and a greeting with no brackets, where FAPOPAvailable must be false.

@@ -30,6 +30,23 @@
 
 std::string FirstLine(const TStrings& AText) { return AText.Count() > 0 ? AText.Get(0) : std::string(); }
 
+/// The APOP timestamp in the greeting line ALine, brackets included; '' when there is none.
+/// RFC 1939 7 gives it the form of a msg-id, so the first bracketed text with an "@" and no
+/// blank is taken. When no bracketed text has that form, the first one is taken as it stands.
+std::string GreetingTimestamp(const std::string& ALine) {
+  std::string LFirst;
+  size_t LOpen = ALine.find('<');
+  while (LOpen != std::string::npos) {
+    const size_t LClose = ALine.find('>', LOpen + 1);
+    if (LClose == std::string::npos) break;
+    const std::string LText = ALine.substr(LOpen, LClose - LOpen + 1);
+    if (LText.find('@') != std::string::npos && LText.find(' ') == std::string::npos) return LText;
+    if (LFirst.empty()) LFirst = LText;
+    LOpen = ALine.find('<', LClose + 1);
+  }
+  return LFirst;
+}
+
 }  // namespace
 
 TZnPOP3::TZnPOP3(TComponent* AOwner)
@@ -65,11 +82,8 @@
   TZnMessageClient::Connect();
   GetResponse(std::string(COK));
   SetGreeting(LastCmdResult());
-  // The timestamp is the first "<" up to the next ">", brackets included (RFC 1939 7).
-  const std::string LLine = FirstLine(LastCmdResult().Text());
-  const size_t LOpen = LLine.find('<');
-  const size_t LClose = LOpen == std::string::npos ? std::string::npos : LLine.find('>', LOpen + 1);
-  if (LClose != std::string::npos) FAPOPTimestamp = LLine.substr(LOpen, LClose - LOpen + 1);
+  // The banner may hold other bracketed text besides the timestamp.
+  FAPOPTimestamp = GreetingTimestamp(FirstLine(LastCmdResult().Text()));
   FAPOPAvailable = !FAPOPTimestamp.empty();
   CAPA();
   if (FAutoLogin) Login();
